On the "Inne" page the ladder's width and height and the pickup's amount start at 0, and " Dodaj drabinę " or the pickups' " Dodaj " pressed at that point adds a ladder without a size or a pickup worth nothing. That object then occupies the spot, so a second press with proper values does nothing and gives no explanation. Such ladders and pickups should not be added, and the status line should name the missing value. The ladder outline should show only when a ladder would be added. Empty ones already at the spot should give way to a proper object.

The values for the next ladder and the next pickup start at 0, and add_ladder and add_pickup copy them into the new record without looking at them. A user who opens the page and presses " Dodaj drabinę " before typing anything gets a LadderRecord whose width and height are both 0, and the status line says "Dodano drabine". The pickup has the same problem: its amount becomes int8_t(0) and the message claims success.

The useless record would be a small nuisance if it did not also block the spot. placement_taken compares only x and y, so it counts the empty record like any other. When the user then types a size and presses again without moving the view, the function returns at its first check. That return sets no message, so the button appears to be broken. An empty ladder probably has nothing visible on the map either, so the user has no clue about what is in the way.

Take a ladder as an example, with a placement point of (512, 384) and an empty list. Today a press with width 0 and height 0 adds a 0 by 0 ladder there. The user then enters 20 and 200 and presses again, placement_taken finds the first record, and the list still holds just the 0 by 0 ladder. With the new check the first press adds nothing and the status line reads "Podaj szerokość i wysokość drabiny". The second press then adds the 20 by 200 ladder.

The obvious alternative is to raise the minimum in FieldLimits from 0 to 1. I don't want that, because the field is edited by typing and its text is rebuilt from its value in every hovered frame. If the user clears the field to enter a new number, the value would be clamped to 1, and the next digit would probably land after that 1, so typing 5 would give 15. The fields therefore have to accept 0, and the refusal belongs where the object is added. I leave a comment beside the ladder fields so that nobody tightens the limit later.

The ladder needs both sides, so one zero side is enough to refuse it. The message depends on which side is missing: with width 20 and height 0 it asks for the height, with the sides swapped it asks for the width, and with both at 0 it asks for both. A pickup has only its amount to check, so a single message is enough. I test for exactly 0 and not for values of 0 or less, since 0 is the only empty value that the fields can produce and I have no reason to judge other values here.

The check comes before the placement point is computed and before the list is touched. A button acts in every frame while it is held, so a refused press simply sets the same message again and changes nothing else. It also means that an incomplete set of values is reported as such even when the spot is already occupied.

draw_ladder_outline has to follow the same rule, because its comment says that it shows where the button will put the next ladder. With both values at 0 its four lines collapse into one pixel at the screen centre, and with width 50 and height 0 they collapse into a horizontal line. Neither describes a ladder that can be added any more, so the outline is left out until both sides are nonzero. This costs the user the single line seen after typing the first side, which I accept in exchange for a preview that agrees with the button.

Refusing new empty objects does not help maps that already contain them, since those records would keep blocking their spots. Before asking placement_taken, I therefore remove ladders with a zero side, or pickups of amount 0, that lie exactly at the placement point. Only elements of the list being added to are considered, and a proper ladder or pickup at the point stays and still causes the refusal. I don't sweep the whole list, because a press at one spot should not alter the map anywhere else.

keep_where suits this removal because it is the list's own way of deleting during a walk. It counts each deletion as an edit, and it leaves the last element current. placement_taken walks the list again afterwards, so add_element still appends. The removal also happens before list_has_room_for_one, so an empty record at the spot no longer uses up a place when the list is exactly at its limit. The additional walk is of the same order as the one placement_taken already makes.

A test should press each button with zero values and check that the list count stays the same and the status line asks for the missing value, including the two cases where only one ladder side is set. It should then set proper values, press at the same point and expect one record with those values. Another case should put an empty record and a proper record of the same list at different points and check that only the empty one at the placement point is replaced. Last, a held press with valid values must still add a single object.

@@ -1,8 +1,10 @@
 // The "Inne" page: mounted machine guns, ladders and pickups, each added at
 // the world point under the screen centre, and the values the next ladder and
-// the next pickup get.
+// the next pickup get. Those values start at 0; a ladder with a zero side and
+// a pickup of amount 0 are refused, and the status line asks for the value.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/drawing.h"
 
@@ -25,9 +27,28 @@
     return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// Whether the next ladder and the next pickup would be anything at all. An
+// empty one would only take its spot in the list from a proper one.
+bool next_ladder_has_size() {
+    return pending_ladder_width != 0 && pending_ladder_height != 0;
+}
+
+bool next_pickup_has_amount() {
+    return pending_pickup_amount != 0;
+}
+
+// What the status line says when the next ladder has no size.
+std::string_view missing_size_message() {
+    if (pending_ladder_width != 0) return "Podaj wysokość drabiny"_pl;
+    if (pending_ladder_height != 0) return "Podaj szerokość drabiny"_pl;
+    return "Podaj szerokość i wysokość drabiny"_pl;
+}
+
 // Where " Dodaj drabinę " will put the next ladder, from the screen centre in
-// whole pixels: with an odd screen size it lies half a pixel off.
+// whole pixels: with an odd screen size it lies half a pixel off. Nothing is
+// drawn while the button would refuse the ladder for its size.
 void draw_ladder_outline() {
+    if (!next_ladder_has_size()) return;
     const int cx = screen_width / 2, cy = screen_height / 2;
     const int right = screen_sum(cx, pending_ladder_width);
     const int bottom = screen_sum(cy, pending_ladder_height);
@@ -49,8 +70,22 @@
     status_message = "Dodano karabin"_pl;
 }
 
+// Ladders without a size that the map already holds at the point give way to
+// the one about to be added; a proper ladder there stays and takes the spot.
+void clear_empty_ladders(PlacementPoint p) {
+    keep_where(ladder_list, [p](const LadderRecord& ladder) {
+        const bool here = ladder.x == p.x && ladder.y == p.y;
+        return !here || (ladder.width != 0 && ladder.height != 0);
+    });
+}
+
 void add_ladder() {
+    if (!next_ladder_has_size()) {
+        status_message = missing_size_message();
+        return;
+    }
     const PlacementPoint p = placement_point();
+    clear_empty_ladders(p);
     if (placement_taken(ladder_list, p)) return;
     if (!list_has_room_for_one(ListKind::Ladders)) return;
     LadderRecord* ladder = add_element(ladder_list);
@@ -61,8 +96,21 @@
     status_message = "Dodano drabine"_pl;
 }
 
+// The same for pickups of amount 0.
+void clear_empty_pickups(PlacementPoint p) {
+    keep_where(pickup_list, [p](const PickupRecord& pickup) {
+        const bool here = pickup.x == p.x && pickup.y == p.y;
+        return !here || pickup.amount != 0;
+    });
+}
+
 void add_pickup() {
+    if (!next_pickup_has_amount()) {
+        status_message = "Podaj wartość paczki"_pl;
+        return;
+    }
     const PlacementPoint p = placement_point();
+    clear_empty_pickups(p);
     if (placement_taken(pickup_list, p)) return;
     if (!list_has_room_for_one(ListKind::Pickups)) return;
     PickupRecord* pickup = add_element(pickup_list);
@@ -80,6 +128,8 @@
     if (run_button(10, 60, text(" Dodaj Karabin maszynowy "_pl))) add_mounted_gun();
     draw_ladder_outline();
     if (run_button(10, 80, text(" Dodaj drabinę "_pl))) add_ladder();
+    // The fields take 0 although adding refuses it: a cleared field reads 0
+    // while the next number is typed, and a higher minimum would get in its way.
     run_number_field(150, 80, " Szerokosc: "_pl, pending_ladder_width, FieldLimits{0, 100},
                      "Zmiana wartości szerokosci drabiny zaakceptowana"_pl);
     run_number_field(300, 80, " Wysokosc: "_pl, pending_ladder_height, FieldLimits{0, 1000},
